A setting with a numeric range accepts some values that are not numbers. With a range of -8 to 3, writing "0x-5", "0x+3" or "0x0x2" gets OK and the malformed text is stored, and so does "2" followed by a zero byte and more characters. The rule promises a decimal number, or hex digits after "0x". A test that sends such a value by mistake passes against the simulator and hides the error. These writes should get ERROR and leave the stored value alone. Well-formed numbers, including signed decimals such as "+3" and "-8", must keep working.

The range check in Allows is meant to accept a decimal number, or hex digits after "0x", and then compare it with min and max. In practice it accepts whatever strtol is willing to read after a small amount of preparation, and strtol is more generous than the rule. The gap between the two is the bug.

The present code detects a hex prefix itself, moves the digits pointer past those two characters and calls strtol in base 16 on the rest. It first refuses an empty rest and a leading space, because strtol would tolerate both. The comment there also says that a sign is still accepted. That is right for a decimal value, but the same tolerance applies after the prefix, where a sign makes no sense.

Take a setting whose range is -8 to 3, which is how POWER is defined in the module's tests. For the value "0x-5", hex is true, digits points at "-5", and strtol returns -5 with end at the terminator. The number lies between -8 and 3, so Allows returns true, Answer stores "0x-5" and replies OK. "0x+3" gets through in the same way as 3.

The second hole comes from strtol's own prefix handling. In base 16 it accepts an optional "0x" before the digits. Since the code has already skipped one prefix, "0x0x2" leaves "0x2" for strtol, which reads it as 2 and consumes everything. The doubled prefix therefore passes the same range, although nobody would call that text a number.

The third hole is the end test. The code checks that end points at a zero byte, but value is a std::string and can contain a zero byte before its end. If value is "2", a zero byte and then "x", strtol stops at the embedded zero, the test sees '\0', and 2 is in range. The whole string, including the tail that was never examined, is then stored. The simulator probably builds its lines from raw bytes, so I don't want the check to depend on that never happening.

I could patch each hole around strtol: test for a digit after the prefix, refuse a second prefix, and compare end with the real end of the string. That would work, but it adds more special cases to compensate for a function that is too lenient, next to the space check and the errno handling that exist for the same reason. std::from_chars is a better fit. It takes an explicit end pointer, skips no whitespace, knows no "0x" prefix, and reports overflow in its result instead of through errno. The file already relies on C++17 through std::optional and structured bindings, so the language version is no obstacle.

from_chars has two habits of its own that I have to handle. It does not accept a leading '+', while strtol does, so "+3" would stop working if I simply swapped the functions. It also accepts '-' in any base, so "0x-5" would still pass. ParseNumber therefore steps over the prefix or a decimal plus sign itself, and then refuses a '-' that follows either of them. Without the plus half of that check, "+-5" would start to pass, whereas strtol refuses it today.

With the new code, "0x-5" stops at that minus check and gives no number. "0x+3" reaches from_chars as "+3", which fails with an error. For "0x0x2", from_chars reads the "0" and stops at the 'x', so end differs from last. The text with the embedded zero byte stops at that byte, which is again before last. In each case InRange returns false, Allows returns false, and Answer replies ERROR before it assigns entry.value.

The valid inputs keep their results. "-8" goes to from_chars unchanged and equals min, so it passes. "+3" is read as 3 and equals max, so it passes too. "0xA" is 10, which passes for min 1 and max 10 while "11" does not, and I keep that example in the comment. An empty value and a leading space are still refused, now by from_chars itself. "0x" alone is treated as hex with nothing after it and refused, where today it is read as decimal and fails at the 'x'. Either way the answer is the same.

I keep long as the number type, because min and max in SettingRule are long and a wider type would change which values fit on platforms where long has 32 bits. A number too large for long is refused today through errno, and it is still refused, through the error that from_chars returns. cerrno and cstdlib were needed for errno and strtol, so charconv and system_error take their place. cctype stays for std::toupper.

I split the work into ParseNumber and InRange in an unnamed namespace, both defined after StartsWithNoCase so that the prefix test can reuse it for "0x" and "0X". Allows then reads as its three limits in turn: read-only, range, allowed list. The range limit still applies when either min or max is given, so a setting without bounds takes non-numeric text as before. The exact comparison against allowed is untouched.

Allows is a public static function, and the construct-file code also calls it, on a setting's current value. That caller gets the stricter reading too. I think this is right, because both places ask the same question about the same rule. Still, it is worth checking that no construct-file test relies on a malformed current value. Registers have no rule, so a write to a register still stores any text.

The tests should write the four malformed values to a setting with a range of -8 to 3, expect ERROR each time, and then read the setting back to see that the old value is still there. The zero-byte case needs a std::string built with an explicit length, otherwise the literal ends at the zero and the test proves nothing. Beside these I would pin down "+3", "-8" and "0x2" as accepted, and "+-5", "0x" and an empty value as refused. Those guard the places where from_chars and strtol differ.

@@ -1,7 +1,8 @@
 /*
  * Simulates an AT command set as a map from upper-cased names to entries: registers carry only a
  * value, settings also a default and a SettingRule. Answer handles the fixed commands, the AT&F
- * reset, reads of "AT+NAME" and writes of "AT+NAME=value", checking writes with Allows. Scripted
+ * reset, reads of "AT+NAME" and writes of "AT+NAME=value", checking writes with Allows. A setting
+ * with a range takes only a text that is a number from its first character to its last. Scripted
  * replies sit in separate per-line queues consumed by TakeScript; Answer itself never looks at
  * them.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace nm::sim {
 
@@ -27,6 +28,48 @@
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// Reads the whole text as a number: decimal with an optional sign, or hex digits after "0x" or
+// "0X". Anything else gives no number, such as "0x-5", "0x0x5", " 5", "5 " or digits followed by a
+// zero byte and more text. Neither does a number that does not fit in a long.
+std::optional<long> ParseNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool hex = StartsWithNoCase(text, "0x");
+    const bool plus = first != last && *first == '+';
+    if (hex)
+        first += 2;
+    else if (plus)
+        ++first;  // from_chars does not take a '+'
+    // from_chars takes a '-' in any base, but neither "0x-5" nor "+-5" is a number.
+    if ((hex || plus) && first != last && *first == '-')
+        return std::nullopt;
+
+    // Unlike strtol, from_chars skips no spaces and no second "0x", and a zero byte inside the text
+    // does not count as its end.
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether value is a number that keeps min and max; a limit that is not given is open.
+bool InRange(const SettingRule& rule, const std::string& value)
+{
+    const std::optional<long> number = ParseNumber(value);
+    if (!number)
+        return false;
+    // With min 1 and max 10, "0xA" gives 10 and passes while "11" fails.
+    if (rule.min && *number < *rule.min)
+        return false;
+    return !rule.max || *number <= *rule.max;
+}
+
+}  // namespace
 
 // Keeps any default and rule already defined, so this write bypasses a setting's rule; an unknown
 // name becomes a plain register.
@@ -71,24 +114,9 @@
 {
     if (rule.readOnly)
         return false;
-    if (rule.min || rule.max) {
-        // The prefix counts only with a digit after it: "0x1F" parses "1F" in base 16, while "0x"
-        // alone is read as decimal and fails at the 'x'.
-        const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        const char* digits = value.c_str() + (hex ? 2 : 0);
-        // strtol would skip leading spaces and take an empty text as 0, so both are refused here;
-        // a sign is still accepted.
-        if (*digits == '\0' || std::isspace(static_cast<unsigned char>(*digits)))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(digits, &end, hex ? 16 : 10);
-        if (errno != 0 || *end != '\0')
-            return false;
-        // With min 1 and max 10, "0xA" gives 10 and passes while "11" fails.
-        if ((rule.min && number < *rule.min) || (rule.max && number > *rule.max))
-            return false;
-    }
+    // Without a limit the value need not be a number at all.
+    if ((rule.min || rule.max) && !InRange(rule, value))
+        return false;
     // Compared exactly: with allowed {"1"}, "01" is refused even if it is within the range.
     if (!rule.allowed.empty() && std::find(rule.allowed.begin(), rule.allowed.end(), value) == rule.allowed.end())
         return false;
@@ -123,7 +151,8 @@
     if (equals == std::string::npos)
         return ValueReply(entry.value);
     const std::string value = body.substr(equals + 1);
-    // Registers have no rule, so any write to them succeeds, an empty value included.
+    // Registers have no rule, so any write to them succeeds, an empty value included. A write that
+    // breaks a setting's rule leaves the stored value as it was.
     if (entry.rule && !Allows(*entry.rule, value))
         return ErrorReply();
     entry.value = value;
